`rtdprog-cli read FILE` checks only that FILE can be saved to, not what is already there. A slip such as naming the `--jedec` file twice lets the dump take the place of the chip database. The program's settings, the virtual programmer's configuration and an existing file in the backup folder are just as exposed. `write` likewise accepts the program's own text files as a firmware image.

Refuse these names before anything is sent, with exit status 1 and a message saying why. Writing a backup back, comparing any readable file and saving under a new name in the backup folder must keep working.

`CheckFilesBeforeSending` is where a bad FILE is caught before the programmer is touched. For a dump it asks `CheckOutputPath` one question, whether the path can be saved to. For an image it asks `ReadOnlyFile` whether the path can be read. Neither question considers what the file is for. A chip database that is writable passes the first one, and a readable settings file passes the second.

The dump is the worse case, because saving it replaces whatever had that name. Take `--jedec chips.ini read chips.ini`. Today `o.jedec` is `chips.ini` and passes `CheckOutputPath`, then `o.positional[1]` is the same `chips.ini` and passes the same check. `reason` stays empty and the function returns `kExitOk`. The read then goes ahead, and the user's chip list is probably gone once the dump is saved. With the new check the same command ends before `RunCommand`, with the error caption, `chips.ini`, and "the program itself uses this file (the chip database): name another one", and the status is `kExitFailure`.

The files to protect are the ones the program itself works with: the `--jedec` file, the chip database it would use without that option, the chip list shipped with an installed program, the settings file, and the configuration given to `--simulate`. `Options` holds the first and the last of these, and `ProgramFiles` holds the others. An empty path simply matches nothing, so an absent option or a missing shipped list needs no special handling.

That means the located files must be known earlier than they are now. `RunCommand` calls `LocateProgramFiles` only after the platform is built, which is too late for a check made beforehand. I move the call to `RunCli` and pass the result both to the check and to `RunCommand`. `RunCommand` takes its own copy, because it still applies `UseChipDatabase` to it when `--jedec` is given.

The check deliberately gets the locations before `--jedec` is applied. `UseChipDatabase` points the run at one other file, so afterwards the user's usual `jedec.ini` would probably no longer appear in the structure. With `--jedec bench.ini read jedec.ini`, run in the folder that holds the usual database, the dump would then slip past the comparison. Comparing `o.jedec` and the located `files.jedec` separately covers both.

Comparing the path strings is not enough, since `chips.ini` and `./chips.ini` are the same file. `std::filesystem::equivalent` asks the system and sees through links as well, but it can only answer for files that exist. The settings file may not exist before the first run, and a new `--jedec` file may not either. When `equivalent` does not say yes, I therefore compare the two absolute paths after `weakly_canonical`, which resolves the existing part and normalises the rest.

I use the overloads that take a `std::error_code`, so a folder that cannot be looked into does not end the program with an exception. If the system cannot resolve a path, `PlainPath` returns an empty path and the two files count as different. Being unable to tell is no reason to refuse a dump that `CheckOutputPath` has already accepted. On a file system that ignores case, two spellings of a file that does not exist yet also count as different. Once the file exists, `equivalent` settles it.

The backup folder needs another rule, because its file names are not known in advance. A backup may be the sole copy of a board's firmware, so a dump should not replace any file already below that folder. I test that the dump's path exists, then take it relative to the backup folder, and treat a result that does not start with `..` as lying inside. The session keeps the virtual programmer's backups in a subfolder there, and the relative path covers that as well.

As an example, let the backup folder be `/home/u/backups` and the command `read /home/u/backups/a.bin`. If `a.bin` exists, the relative path is `a.bin` and the dump is refused. If it does not exist, `IsKeptBackup` returns false and the read goes ahead as it does now. For `/home/u/a.bin` the relative path is `../a.bin`, so that file may still be replaced. One effect is visible to users: somebody who keeps their own dumps in the backup folder and reads to the same name twice is now refused the second time. I accept that, because nothing in the name reliably tells their file from a backup.

For an image, the danger is that the text of an ini file ends up in the flash. I apply the own-file rule only when `command.erases` is set, so a comparison, which only reads, keeps accepting any readable file. The backup rule does not apply to images at all, since writing a backup back is exactly what the backup is for. `ReadOnlyFile` is still asked first, so an unreadable image gets the same reason as before.

The order matters for dumps too. `CheckOutputPath` comes first and its reason is returned unchanged, so a path that is refused today is refused with the same words. The new reasons go through the existing output line, which prints the caption, the path and the reason. I considered `kExitUsage`, which a bad `--jedec` path gives, but an unusable FILE already ends with `kExitFailure`, and scripts should not have to distinguish two kinds of unusable FILE.

I could have put the check in the `check` function of each command in the table, but that function receives only `Options` and cannot know where the settings or the backups are. Putting it into the code that saves the dump would come after the whole flash has been read, which is what the comment on `CheckFilesBeforeSending` wants to avoid. The existing function already has the right moment and the right output.

The new messages are `LANG_TEXT` pairs, because the language is set in `RunCli` before the files are checked. The role of the file is a text of its own, inserted into one common sentence, so the user learns which file they hit. I pass only that role through `FormatText` and leave the path to the stream, so a long path does not use up the space of the formatted text.

Tests should cover a dump onto the `--jedec` file, both under the same spelling and through `./`, with the file's bytes unchanged afterwards and status 1. Further cases are a dump onto the settings file before it exists, onto the `--simulate` configuration, and onto the usual chip database while `--jedec` names another. For the backup folder, an existing file must be refused and a new name accepted. A write of the chip database must be refused, while a write of a backup and a comparison with the chip database must both get past this check.

@@ -1,8 +1,11 @@
 #include "cli/cli.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr LangText kUsageHint =
     LANG_TEXT("Справка: rtdprog-cli --help", "Try: rtdprog-cli --help");
 constexpr LangText kNoLink = LANG_TEXT(
@@ -34,17 +39,107 @@
     "FLASH не определена: укажите производителя и размер для её JEDEC ID в %s",
     "The FLASH is not identified: give its JEDEC ID a manufacturer and a size in %s");
 
+// Why a FILE that the system would let the command use is refused all the
+// same; the first names what the file is to the program.
+constexpr LangText kOwnFile =
+    LANG_TEXT("этот файл нужен самой программе (%s): укажите другой",
+              "the program itself uses this file (%s): name another one");
+constexpr LangText kKeptBackup = LANG_TEXT(
+    "этот файл уже лежит в папке резервных копий, где ничего не заменяется: укажите другое имя",
+    "this file is already in the backup folder, where nothing is replaced: give another name");
+constexpr LangText kChipDatabase = LANG_TEXT("база микросхем", "the chip database");
+constexpr LangText kShippedChips =
+    LANG_TEXT("список микросхем из поставки", "the chip list shipped with the program");
+constexpr LangText kProgramSettings = LANG_TEXT("настройки программы", "the program settings");
+constexpr LangText kSimulatorConfiguration =
+    LANG_TEXT("настройки виртуального программатора", "the virtual programmer's configuration");
+
 // A usage error: what is wrong, and where help is.
 int Usage(CliEnvironment& env, const std::string& what) {
   env.err << "rtdprog-cli: " << what << '\n' << PickLangText(kUsageHint) << '\n';
   return kExitUsage;
 }
 
-// A file the dump or the chip database could never be saved to, or an image
-// that cannot be read, is refused before anything is sent: a read would
-// otherwise take the whole flash first, and a FIFO would be waited on.
+// The path made absolute, without dots, and without links as far as it
+// exists; empty when the system cannot tell.
+fs::path PlainPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return {};
+  const fs::path plain = fs::weakly_canonical(whole, ec);
+  return ec ? fs::path() : plain;
+}
+
+// Whether two paths name one file, however they are written. Neither has to
+// exist yet: the settings file is only made when first needed. An empty
+// path names no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path plain = PlainPath(a);
+  return !plain.empty() && plain == PlainPath(b);
+}
+
+// Whether the path is a file that exists in the backup folder or below it.
+bool IsKeptBackup(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  if (folder.empty() || !fs::exists(path, ec)) return false;
+  const fs::path inside = PlainPath(path).lexically_relative(PlainPath(folder));
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// Empty unless the path is one of the files the program itself works with;
+// then why it is refused.
+std::string OwnFileProblem(const std::string& path, const Options& o, const ProgramFiles& files) {
+  struct OwnFile {
+    const std::string& path;
+    LangText what;
+  };
+  const OwnFile own_files[] = {
+      {o.jedec, kChipDatabase},
+      {files.jedec, kChipDatabase},
+      {files.shipped_jedec, kShippedChips},
+      {files.settings, kProgramSettings},
+      {o.simulate_file, kSimulatorConfiguration},
+  };
+  for (const OwnFile& own : own_files) {
+    if (SameFile(path, own.path))
+      return FormatText(PickLangText(kOwnFile), PickLangText(own.what));
+  }
+  return {};
+}
+
+// Why the dump may not be saved under this name; empty when it may.
+std::string DumpProblem(const std::string& path, const Options& o, const ProgramFiles& files) {
+  if (const std::string e = CheckOutputPath(path); !e.empty()) return e;
+  if (const std::string e = OwnFileProblem(path, o, files); !e.empty()) return e;
+  if (IsKeptBackup(path, files.backup_dir)) return PickLangText(kKeptBackup);
+  return {};
+}
+
+// Why the image may not be used; empty when it may.
+std::string ImageProblem(const Command& command, const Options& o, const ProgramFiles& files) {
+  const std::string& path = o.positional[1];
+  // A mistyped image name is told at once, not after the connect check
+  // and a Yes to the erase; whether its size suits the chip is judged
+  // when it is loaded.
+  if (const ReadOnlyFile image(path); !image.ok()) return image.Reason();
+  // A comparison harms nothing, whatever it reads; and a backup is there
+  // to be written back.
+  if (!command.erases) return {};
+  return OwnFileProblem(path, o, files);
+}
+
+// A file the dump or the chip database could never be saved to, an image
+// that cannot be read, or a FILE that would cost the user one of the
+// program's own files or a backup, is refused before anything is sent: a
+// read would otherwise take the whole flash first, and a FIFO would be
+// waited on. files is as located, without --jedec applied, so that the
+// usual chip database is protected beside the one given.
 // kExitOk when every file named may be used.
-int CheckFilesBeforeSending(const Command& command, const Options& o, CliEnvironment& env) {
+int CheckFilesBeforeSending(const Command& command, const Options& o, const ProgramFiles& files,
+                            CliEnvironment& env) {
   if (!o.jedec.empty()) {
     if (const std::string e = CheckOutputPath(o.jedec); !e.empty()) {
       env.err << "rtdprog-cli: --jedec " << o.jedec << ": " << e << '\n';
@@ -53,12 +148,9 @@
   }
   std::string reason;
   if (command.file == Command::File::kDump) {
-    reason = CheckOutputPath(o.positional[1]);
+    reason = DumpProblem(o.positional[1], o, files);
   } else if (command.file == Command::File::kImage) {
-    // A mistyped image name is told at once, not after the connect check
-    // and a Yes to the erase; whether its size suits the chip is judged
-    // when it is loaded.
-    if (const ReadOnlyFile image(o.positional[1]); !image.ok()) reason = image.Reason();
+    reason = ImageProblem(command, o, files);
   }
   if (reason.empty()) return kExitOk;
   env.err << MessageBoxCaption(MB_ICONERROR) << ": " << o.positional[1] << ": " << reason << '\n';
@@ -124,7 +216,8 @@
 }
 
 // Builds the stack the command works with, runs it, and takes it down.
-int RunCommand(const Command& command, const Options& o, CliEnvironment& env) {
+// files is as located; --jedec is applied to it here.
+int RunCommand(const Command& command, const Options& o, ProgramFiles files, CliEnvironment& env) {
   SystemClock system_clock;
   Clock& clock = env.clock != nullptr ? *env.clock : static_cast<Clock&>(system_clock);
 
@@ -144,7 +237,6 @@
   out.on_pump = env.on_pump;
   if (command.file != Command::File::kNone) out.image_path = o.positional[1];
 
-  ProgramFiles files = LocateProgramFiles(env.files);
   if (!o.jedec.empty()) UseChipDatabase(files, o.jedec);
   // Said and carried on: the command may need no file, and a write that
   // fails later says so again.
@@ -192,9 +284,10 @@
   const Command* command = FindCommand(o.positional[0]);
   if (command == nullptr) return Usage(env, "unknown command '" + o.positional[0] + "'");
   if (const std::string e = CheckCommandLine(*command, o); !e.empty()) return Usage(env, e);
-  if (const int status = CheckFilesBeforeSending(*command, o, env); status != kExitOk)
+  const ProgramFiles files = LocateProgramFiles(env.files);
+  if (const int status = CheckFilesBeforeSending(*command, o, files, env); status != kExitOk)
     return status;
-  return RunCommand(*command, o, env);
+  return RunCommand(*command, o, files, env);
 }
 
 }  // namespace rtd::cli
